The Print dialog does not open when the stored printer choice has gone out of date. If the system's default printer changes after the choice was stored, or the stored printer is removed or its two memory blocks disagree, Execute just returns false with an error, and the user cannot pick another printer.

In the first case the dialog should open with the stored printer. In the others it should open with the system's default printer, keeping orientation, standard paper size and copies. Cancelling that substitute must leave the stored printer in place. Without a default printer, the error is reported as today.

Execute makes a single attempt. It calls PrintDlgA, puts CommDlgExtendedError into Data.Error when that call does not succeed, hands the two handles back to Data and returns false. This is right for a cancelled dialog, where the error is 0. It is wrong for errors that only say the stored printer is out of date, because the user then never gets the dialog in which a valid printer could be chosen.

The common dialog library documents three errors of this kind. PDERR_DEFAULTDIFFERENT means that DEVNAMES carries DN_DEFAULTPRN but the printer it describes is no longer the system's default. PDERR_PRINTERNOTFOUND means that the printer is not known to the system. PDERR_DNDMMISMATCH means that DEVMODE and DEVNAMES describe two different printers. Data keeps its handles between runs, so calling Execute again passes the same blocks and most likely fails in the same way.

These errors need two different answers. With PDERR_DEFAULTDIFFERENT the stored printer may be perfectly usable, and only the mark in wDefault is wrong. The documented remedy for keeping that printer is to clear the mark and call again. Switching to the new default printer would discard a valid choice, so ClearDefaultMark changes that one bit and Execute tries again with the same printer.

With the other two errors there is no stored printer to trust, so the system's default printer is the natural substitute. I could pass null handles and let the dialog find the default itself, but then the page settings in the old DEVMODE would be lost. A user who had set landscape would get whatever the default printer starts with. I therefore ask for the default printer's blocks first, through PD_RETURNDEFAULT, and copy the settings into them before the dialog opens.

Only some settings can be carried over. Orientation and the number of copies mean the same on any printer. A paper size does so only below DMPAPER_USER, because higher numbers belong to the driver that defined them. The private part that follows a DEVMODE belongs to its driver as well, so copying the whole block would be wrong. CarryPageSettings also requires the field to be set in dmFields on both sides, so it does not force a setting on a driver that does not announce it.

Paper size has one further complication. The target may also have DM_PAPERLENGTH, DM_PAPERWIDTH or DM_FORMNAME set, and the explicit length and width override dmPaperSize. A copied A4 could then be defeated by the default printer's Letter measurements. I clear those three bits when I copy the paper size, so that dmPaperSize alone decides.

Copies matter here for a less obvious reason. When hDevMode is not null, PrintDlgA takes the initial count from dmCopies and not from nCopies. The substitute normally has a DEVMODE, so without carrying dmCopies the dialog would probably show 1 although the user had asked for more.

Take a stored printer that has since been removed, whose DEVMODE has dmOrientation 2, dmPaperSize 9 and dmCopies 3, with those fields set in dmFields. Today PrintDlgA returns FALSE, Data.Error becomes PDERR_PRINTERNOTFOUND and Execute returns false. With the new code, suppose the default printer starts with orientation 1, paper size 1 and one copy, and announces the same fields. Its block then receives 2, 9 and 3, and the dialog opens with it. If the old paper size were 300 instead, the default printer's size 1 would stay, because 300 is not below DMPAPER_USER, which is 256.

For the other case, take a DEVNAMES with wDefault equal to 1 after the user has made a different printer the default. Today the result is false with PDERR_DEFAULTDIFFERENT. With the new code wDefault becomes 0 and the second call offers the stored printer. If that call reports that the printer is gone, the later check sees the new error and goes on to the default printer. There is no loop, so Execute asks for the dialog at most three times.

Ownership of the handles needs the most care. After each attempt with the stored printer, Data takes the handles from the PRINTDLG, as it does now, because the dialog may have moved the memory. The substitute's handles stay in a separate PRINTDLG until the user confirms. On confirmation Data takes them over and SetDevices releases the old ones. Otherwise FreeDevices releases them, and Data still holds the stored printer.

I prefer that to switching Data to the default printer on cancel. Cancelling should not change the user's choice, and a network printer that is missing now may come back later. The cleared default mark does survive a cancel, but it was already false, so IsDefaultPrinter gives a more accurate answer afterwards.

Each new attempt starts from request, a copy of the PRINTDLG taken before the first call, so that apart from the two handles nothing a failed call wrote into the structure can reach the next one. The copy also keeps the hook, lCustData and the template, so CmOk works the same in whichever dialog appears. After a confirmed substitute, dialog is replaced by fallback, and the code that stores the flags, pages, copies and Dc works on the right structure.

If the system has no default printer, LoadDefaultPrinter returns false and Data.Error keeps the error from the attempt with the stored printer, so the caller gets the same answer as now. PD_NOWARNING keeps that lookup from showing its own message. A caller does notice one difference: when the substitute is shown and cancelled, Execute returns false with error 0, which is an ordinary cancel. I leave driver failures alone, since they do not show that the choice is out of date.

A test should store a DEVNAMES that names a missing printer, let the hook confirm the dialog, and check that Execute returns true and that DeviceName names the default printer. A second test should cancel instead and check that DeviceName still gives the stored name and Error is 0. A third should set DN_DEFAULTPRN on a printer that is not the default and check that this printer is kept with IsDefaultPrinter false. Such tests depend on the printers of the machine, so they probably have to skip where none is installed.

@@ -3,10 +3,12 @@
  * copies the data into a PRINTDLG, shows the dialog and writes the results back. While it is up,
  * Hook finds its TPrintDialog through a window property and lets CmOk accept or refuse OK. The
  * data owns the printer's two global memory blocks, and the dialog object owns the new device
- * context until TakeDC hands it over.
+ * context until TakeDC hands it over. When the stored printer is out of date, Execute tries again:
+ * with the same printer if only its default mark is wrong, else with the system's default printer.
  */
 #include "platform/win32/PrintDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "platform/win32/Window.h"
@@ -36,6 +38,63 @@
   T* Pointer;
 };
 
+// Shows the dialog; true when the user confirmed it. Otherwise error tells why (0: cancelled).
+bool ShowDialog(PRINTDLGA& dialog, DWORD& error) {
+  const bool confirmed = ::PrintDlgA(&dialog) != FALSE;
+  error = confirmed ? 0 : ::CommDlgExtendedError();
+  return confirmed;
+}
+
+// The stored blocks name a printer the system does not know, or two different printers.
+bool IsPrinterGone(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
+// Stops DEVNAMES from calling its printer the system's default; false when it did not do so.
+bool ClearDefaultMark(HGLOBAL devNames) {
+  TLocked<DEVNAMES> names(devNames);
+  if (!names.Get() || !(names->wDefault & DN_DEFAULTPRN)) return false;
+  names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+  return true;
+}
+
+void FreeDevices(HGLOBAL devMode, HGLOBAL devNames) {
+  if (devMode) ::GlobalFree(devMode);
+  if (devNames) ::GlobalFree(devNames);
+}
+
+// Puts new blocks for the system's default printer into dialog without showing anything. The
+// caller owns them. False, with dialog unchanged, when there is no default printer.
+bool LoadDefaultPrinter(PRINTDLGA& dialog) {
+  PRINTDLGA defaults{};
+  defaults.lStructSize = sizeof defaults;
+  defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  if (!::PrintDlgA(&defaults)) {
+    FreeDevices(defaults.hDevMode, defaults.hDevNames);
+    return false;
+  }
+  dialog.hDevMode = defaults.hDevMode;
+  dialog.hDevNames = defaults.hDevNames;
+  return true;
+}
+
+// Copies the settings that mean the same on any printer, as far as both drivers know them. The
+// rest of a DEVMODE belongs to its own driver.
+void CarryPageSettings(HGLOBAL from, HGLOBAL to) {
+  TLocked<DEVMODEA> source(from);
+  TLocked<DEVMODEA> target(to);
+  if (!source.Get() || !target.Get()) return;
+  const DWORD fields = source->dmFields & target->dmFields;
+  if (fields & DM_ORIENTATION) target->dmOrientation = source->dmOrientation;
+  if (fields & DM_COPIES) target->dmCopies = source->dmCopies;
+  // Sizes from DMPAPER_USER on are the driver's own numbers.
+  if ((fields & DM_PAPERSIZE) && source->dmPaperSize > 0 && source->dmPaperSize < DMPAPER_USER) {
+    target->dmPaperSize = source->dmPaperSize;
+    // These would still describe the target's former paper and could win over dmPaperSize.
+    target->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+}
+
 }  // namespace
 
 TPrintDialogData::~TPrintDialogData() {
@@ -72,6 +131,7 @@
   return DevNamesText(2);
 }
 
+// The mark is as old as the names; Execute clears it when the dialog finds it outdated.
 bool TPrintDialogData::IsDefaultPrinter() const {
   TLocked<DEVNAMES> names(DevNames);
   return names.Get() && (names->wDefault & DN_DEFAULTPRN);
@@ -124,10 +184,34 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(this);
   dialog.lpfnPrintHook = &TPrintDialog::Hook;
 
-  const bool confirmed = ::PrintDlgA(&dialog) != FALSE;
-  Data.Error = confirmed ? 0 : ::CommDlgExtendedError();
+  // Every further attempt starts from this copy, not from what a failed call left in dialog.
+  const PRINTDLGA request = dialog;
+  bool confirmed = ShowDialog(dialog, Data.Error);
   // The dialog may have moved the printer's memory, confirmed or not.
   Data.SetDevices(dialog.hDevMode, dialog.hDevNames);
+  if (Data.Error == PDERR_DEFAULTDIFFERENT && ClearDefaultMark(Data.GetDevNames())) {
+    // Another printer has become the system's default; the stored one is still the user's choice.
+    dialog = request;
+    dialog.hDevMode = Data.GetDevMode();
+    dialog.hDevNames = Data.GetDevNames();
+    confirmed = ShowDialog(dialog, Data.Error);
+    Data.SetDevices(dialog.hDevMode, dialog.hDevNames);
+  }
+  if ((request.hDevMode || request.hDevNames) && IsPrinterGone(Data.Error)) {
+    // Without a default printer the error of the stored one stands.
+    PRINTDLGA fallback = request;
+    if (LoadDefaultPrinter(fallback)) {
+      CarryPageSettings(Data.GetDevMode(), fallback.hDevMode);
+      confirmed = ShowDialog(fallback, Data.Error);
+      if (confirmed) {
+        Data.SetDevices(fallback.hDevMode, fallback.hDevNames);
+        dialog = fallback;
+      } else {
+        // The stored printer stays the choice; it may come back.
+        FreeDevices(fallback.hDevMode, fallback.hDevNames);
+      }
+    }
+  }
   if (!confirmed) return false;
   // The flags added for this call are dropped, or a template flag could reach a later run that has
   // no template.
